ChunkReader lets its caller replace the announced size while a stream is still arriving, for a sender that sends the whole file where only the rest was asked for. These tests never exercise that, so a mistake there could fail a good transfer or accept a wrong one. Cover a size that changes at different points of the stream: before it, inside a header, inside a chunk's data and between chunks. Sizes that match the stream, fall one byte below it and go one byte above it should each end correctly, with the right bytes handed out. Finished streams should also confirm the reader's own received count.

ChunkReader has a public Recount that replaces the size it counts against, and its contract is that what came so far is included. It exists for a resumed transfer: the receiver asks for the rest of a file, the sender ignores the offset and sends the whole file, and the announced size must then grow in mid-stream. No test here reaches it. The cause is the shape of Feed, which constructs the reader from a size, runs the stream through it and returns only an Outcome, so a test never holds the reader while it is still Reading.

The consequence matters in both directions. If Recount forgot the bytes already received, or if the change were lost when it arrived in the middle of a header, a complete file could end as Failed. A stream of the wrong length could also end as Done. Neither mistake would disturb a reader whose size is fixed at construction, and that is the only kind of reader Feed can create today.

The smallest change that opens this up is to let Feed work on a reader the caller owns and to accumulate into an Outcome the caller owns as well. A test can then feed the first part of a stream, call Recount and feed the remainder, with data and used running across both calls. The three-argument Feed stays as a thin overload that builds a fresh reader and a fresh Outcome, so the existing table test keeps its call as it is.

I consider giving Feed two more parameters instead, a byte position and a new size, and calling Recount inside its loop. That would make the loop split a piece at the position or round the position to a piece boundary, and it would burden every ordinary run with arguments it does not use. Pausing between two calls puts the change at an exact byte and leaves the loop alone. The pieces do start afresh at the pause, which is harmless because it only adds another split.

Accumulation needs sensible starting values, so the fields of Outcome get defaults equal to what Feed sets today: Reading, None, no data and 0 used. At the end of each call, state and failure are overwritten with the reader's current ones, while data and used only grow. I also record Received() there, because the reader's own count is what Recount promises to preserve, and Outcome has no place for it at present.

For the stream I take one chunk of 4096 bytes followed by a last chunk of 10, so the file is 4106 bytes. With two 12-byte headers the stream is 4130 bytes long. The first chunk ends at byte 4108 and the second header is complete at byte 4120. The positions for the change are 0, 5, 12, 1012, 4108 and 4113: before anything, inside the first header, between that header and its data, inside the data, between the chunks and inside the second header.

The central case announces 4100 bytes, as if 6 bytes of the file had been kept. Run through the present Feed, that reader takes the first 4096 bytes, then meets a header for 10 more with only 4 left, and ends Failed with PastAnnounced. No present line can change the size before that happens. In the new test, with the change at byte 1012, the reader has 1000 data bytes when it is told 4106. It then accepts the second header and ends Done with 4106 bytes handed out and 4130 consumed.

The second case goes the other way, from 8192 down to 4106, and also ends Done. If Recount had no effect, its last chunk would end short of 8192 and the result would be ShortOfAnnounced. I choose every case so that the first size alone gives a different result, because otherwise a Recount that did nothing could pass unnoticed.

The other two cases sit one byte either side of the stream. Going from 4106 to 4105 leaves 9 bytes after the first chunk, so the header announcing 10 fails as PastAnnounced and exactly 4096 bytes have been handed out. Going from 4106 to 4107 lets both chunks through, and the last one ends one byte short, so the result is ShortOfAnnounced with all 4106 bytes handed out. These pin both comparisons at their boundary after a change, which a generous margin would not do.

The positions stop before byte 4120 on purpose. Once the second header is complete, a reader still holding 4100 has already failed, and a change after that point would no longer test the same thing. For the same reason the test asserts, before calling Recount, that the reader is still Reading and that exactly the bytes up to the chosen position were consumed. Without that, a reader that stopped early could make a later mismatch hard to understand. No case moves the size below what has already arrived, because the interface does not say what should happen then.

The new cases compare the data itself with a prefix of the file, not only its length. After a pause in the middle of a chunk, repeating some bytes and skipping as many others would keep the count right while corrupting the file. The test also checks that Received() is the same immediately before and after Recount, since a new size must not alter what has already been counted.

Both tests should use the same splits, so the list of piece sizes moves out of the loop into a shared constant, together with the comment that explains it. The values stay 1, 5, 12, 13, 4108 and 100000. The largest still delivers a stream in one piece in the table test. In the new test it delivers each of the two parts in one piece, so the comment has to say that each feed is delivered whole.

In the table test I add one check for streams that end Done: the reader's count equals the number of bytes it handed out. I leave it out for failed and unfinished streams, because the interface does not spell out there whether a chunk is counted at its header or as its data arrives. Feed now names std::span in its signature, so the file should include that header directly. The opening comment also needs a sentence on how Recount is tested.

@@ -2,13 +2,15 @@
  * Tests ChunkReader by feeding each chunk stream in pieces of several sizes, so that headers and
  * data split at many different boundaries. For every split it checks the final state, the failure,
  * how many data bytes were handed out and how much input was consumed. Feed drives the reader step
- * by step and collects these until the reader leaves Reading.
+ * by step and collects these until the reader leaves Reading. Recount is tested by pausing inside a
+ * stream, giving the reader another size and feeding it the rest.
  */
 #include "transfers/stream/chunk_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/fake_connection.h"
@@ -20,20 +22,23 @@
 using State = ChunkReader::State;
 using Failure = ChunkReader::Failure;
 
-// What one Feed run ends with: the reader's state and failure, the data it handed out, in order,
-// and the input bytes it consumed.
+// The piece sizes every stream is fed in. A piece of 1 splits every field; 12 and 13 end pieces at
+// and one byte past a three-word header; 100000 delivers whatever is fed in one piece.
+constexpr size_t kPieces[] = {1, 5, 12, 13, 4108, 100000};
+
+// What feeding a reader ends with: its state and failure, the data it handed out, in order, the
+// input bytes it consumed and its own count of the data.
 struct Outcome {
-  State state;
-  Failure failure;
+  State state = State::Reading;
+  Failure failure = Failure::None;
   Bytes data;
-  size_t used;  // of the input
+  size_t used = 0;  // of the input
+  uint64_t received = 0;
 };
 
 // Feeds `stream` in pieces of `piece` bytes, each piece until used up or
-// the reader stops.
-Outcome Feed(int64_t size, const Bytes& stream, size_t piece) {
-  ChunkReader reader(size);
-  Outcome out{State::Reading, Failure::None, {}, 0};
+// the reader stops. Adds to `out`, so a stream can be fed in several calls.
+void Feed(ChunkReader& reader, std::span<const uint8_t> stream, size_t piece, Outcome& out) {
   // Once the reader stops, no further pieces are fed, so used counts only what the reader took.
   for (size_t at = 0; at < stream.size() && reader.state() == State::Reading; at += piece) {
     std::span<const uint8_t> input(stream.data() + at, std::min(piece, stream.size() - at));
@@ -51,6 +56,14 @@
   }
   out.state = reader.state();
   out.failure = reader.failure();
+  out.received = reader.Received();
+}
+
+// Feeds the whole of `stream` to a new reader that counts against `size`.
+Outcome Feed(int64_t size, const Bytes& stream, size_t piece) {
+  ChunkReader reader(size);
+  Outcome out;
+  Feed(reader, stream, piece, out);
   return out;
 }
 
@@ -104,9 +117,7 @@
        State::Failed, Failure::TooManyEmptyChunks, 0},
   };
   for (const Case& test : cases) {
-    // A piece of 1 splits every field; 12 and 13 end pieces at and one byte past a three-word
-    // header; 100000 delivers each stream in one piece.
-    for (size_t piece : {1u, 5u, 12u, 13u, 4108u, 100000u}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(::testing::Message() << test.name << ", pieces of " << piece);
       const Outcome out = Feed(test.size, test.stream, piece);
       EXPECT_EQ(out.state, test.state);
@@ -119,6 +130,57 @@
         // This is checked only for Done streams; for example, the trailer case leaves its three
         // bytes unconsumed.
         EXPECT_EQ(out.used, test.stream.size() - test.untaken);
+        // The reader's own count agrees with what it handed out.
+        EXPECT_EQ(out.received, out.data.size());
+      }
+    }
+  }
+}
+
+TEST(ChunkReader, RecountsWhatCameSoFarAgainstTheNewSize) {
+  using testing::StreamBuilder;
+  const Bytes a = testing::PatternBytes(4096), c = testing::PatternBytes(10, 1);
+  const Bytes stream =
+      StreamBuilder().Chunk(wire::kChunkMore, 4096, a).Chunk(wire::kChunkLast, 10, c).Take();
+  Bytes file = a;
+  file.insert(file.end(), c.begin(), c.end());
+  struct Case {
+    const char* name;
+    int64_t size;
+    int64_t recount;
+    State state;
+    Failure failure;
+    size_t data;  // bytes handed out, from the start of the file
+  };
+  // Counted against the first size alone, each of these would end differently.
+  const Case cases[] = {
+      {"up to the whole file", 4100, 4106, State::Done, Failure::None, 4106},
+      {"down to the whole file", 8192, 4106, State::Done, Failure::None, 4106},
+      {"one byte below the file", 4106, 4105, State::Failed, Failure::PastAnnounced, 4096},
+      {"one byte above the file", 4106, 4107, State::Failed, Failure::ShortOfAnnounced, 4106},
+  };
+  for (const Case& test : cases) {
+    // Before the stream, inside the first header, after it, inside its data, between the chunks
+    // and inside the second header.
+    for (size_t at : {0u, 5u, 12u, 1012u, 4108u, 4113u}) {
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message()
+                     << test.name << ", at byte " << at << ", pieces of " << piece);
+        ChunkReader reader(test.size);
+        Outcome out;
+        Feed(reader, std::span(stream).first(at), piece, out);
+        ASSERT_EQ(out.state, State::Reading);
+        ASSERT_EQ(out.used, at);
+        reader.Recount(test.recount);
+        EXPECT_EQ(reader.Received(), out.received);
+        Feed(reader, std::span(stream).subspan(at), piece, out);
+        EXPECT_EQ(out.state, test.state);
+        EXPECT_EQ(out.failure, test.failure);
+        EXPECT_EQ(out.data, Bytes(file.data(), file.data() + test.data));
+        if (test.state == State::Done) {
+          EXPECT_EQ(out.used, stream.size());
+          EXPECT_EQ(out.received, file.size());
+        }
       }
     }
   }
